ViewerWorkspace writes two pieces of its mode handling twice. The search for a hosted mode by its pointer appears in both removeMode and gridOf. The zero-delay call that waits for the views to get their sizes, and then checks that the mode is still the current one, appears in both enter and applyChange. Each pair has to be kept in step by hand, and a deferred call without the check could reach a mode that has already left. State each rule in one place, with no change in behaviour and no change to the class's interface.

removeMode finds its entry with std::find_if over modes_ and a lambda that compares hosted.mode.get() with the pointer it is given. gridOf answers the same question with a range-based for loop and an if, and returns hosted.grid on a match or nullptr after the loop. Both use the same rule for identity, but they are written in different styles, so a reader has to compare them to see that they agree.

The second pair matters more. enter defers setFramings, and applyChange defers perform(ReadingAction::FitViews, 0). Both use QTimer::singleShot with a delay of 0 and the workspace as context, and both test mode == mode_ before they touch the mode. That test is what protects the captured raw pointer: between scheduling and running, the mode can be replaced, or it can leave the workspace and be destroyed. Today the reason for the delay is explained at both sites, the reason for the test at only one, and a third deferred call would have to copy all of it correctly.

I want both rules as helpers in this file. Private member functions would be the obvious form, but they need declarations in the class, and this is purely an implementation matter, so I prefer an unnamed namespace. Hosted is a private nested struct that a free function cannot name. A template parameter for the container and a generic lambda for the entry avoid naming it, because deduction does not need access to the name. The same template then serves the non-const modes_ in removeMode, which needs an iterator it can move from and erase, and the const modes_ in gridOf.

The deferring helper cannot read mode_ either, but the public mode() accessor returns exactly that pointer, so workspace->mode() == mode is the same test. The helper passes the mode to the task as a reference, and only after the test has succeeded. The tasks therefore do not need to capture the pointer themselves, which makes it harder to bypass the check by accident. I leave the two payloads at their call sites, because refitting the views and restoring framings are different jobs; merging those as well would need a flag or a variant that explains less than two short lambdas.

For the lookup, take modes_ with entries A and B. gridOf(&B) now walks to the second entry and returns its grid; with findHosted the iterator points at that same entry and found->grid is the same pointer. For a pointer that no entry holds, the loop falls through to nullptr, while the new search gives modes_.end(), which the conditional turns into nullptr. removeMode keeps its own comparison with modes_.end(), so an unknown mode still gives nullptr. The workspace tests rely on this when they remove the same mode a second time.

For the deferred call, suppose the hanging holds one framing, for viewport 0 with scale 2.0. Today enter copies the map into the timer's lambda, and one turn of the event loop later setFramings receives that map if the mode is still current. With whenSized the copy sits in the task, which is moved into the timer's lambda, and setFramings receives the same map under the same condition. If reset runs first, mode() returns null, the comparison fails and the task is dropped, just as it is today. An empty map still schedules nothing, since the emptiness test stays in enter.

Lifetimes stay as they are. The workspace remains the context object of the timer, so its destruction cancels the callback before workspace is dereferenced. A mode that was deleted in the meantime is only compared by address, never dereferenced. In applyChange the helper receives mode_ by value at the time of scheduling, which matches the present capture mode = mode_, and the hanging is still saved immediately afterwards rather than inside the deferred task.

Nothing here calls for a different expectation in any test. The behaviour worth pinning down is that a mode that is left before the event loop turns receives neither setFramings nor FitViews, that a mode that stays current receives both when they are due, and that removing an unknown mode gives null. Such tests should pass equally well with the present code, which is the right standard for a refactoring.

@@ -29,6 +29,27 @@
 #include <utility>
 
 namespace zorbel {
+
+namespace {
+
+/// The entry of modes that holds mode; the end of modes where none does.
+template <class Modes>
+auto findHosted(Modes& modes, const ReadingMode* mode) {
+    return std::find_if(
+        modes.begin(), modes.end(), [mode](const auto& hosted) { return hosted.mode.get() == mode; });
+}
+
+/// Hands mode to task once the event loop has come round: only then do the views have their sizes. The task
+/// is dropped where mode is not the current one any more, as one that left has no views.
+template <class Task>
+void whenSized(ViewerWorkspace* workspace, ReadingMode* mode, Task task) {
+    QTimer::singleShot(0, workspace, [workspace, mode, task = std::move(task)] {
+        if (workspace->mode() == mode)
+            task(*mode);
+    });
+}
+
+} // namespace
 
 ViewerWorkspace::ViewerWorkspace(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("viewerWorkspace"));
@@ -96,8 +117,7 @@
 }
 
 std::unique_ptr<ReadingMode> ViewerWorkspace::removeMode(const ReadingMode* mode) {
-    const auto found = std::find_if(
-        modes_.begin(), modes_.end(), [mode](const Hosted& hosted) { return hosted.mode.get() == mode; });
+    const auto found = findHosted(modes_, mode);
     if (found == modes_.end())
         return nullptr;
     // The current mode is closed first, so mode_ and grid_ never point at a mode or grid that has
@@ -143,10 +163,8 @@
 }
 
 ViewportGrid* ViewerWorkspace::gridOf(const ReadingMode* mode) const {
-    for (const Hosted& hosted : modes_)
-        if (hosted.mode.get() == mode)
-            return hosted.grid;
-    return nullptr;
+    const auto found = findHosted(modes_, mode);
+    return found != modes_.end() ? found->grid : nullptr;
 }
 
 bool ViewerWorkspace::show(const std::shared_ptr<StudyReading>& reading) {
@@ -183,11 +201,9 @@
     applyTool(hanging.tool);
     showHeader();
     showControls();
-    // The views have their sizes only after the event loop has come round.
     if (!hanging.framings.empty())
-        QTimer::singleShot(0, this, [this, mode, framings = hanging.framings] {
-            if (mode == mode_)
-                mode->setFramings(framings);
+        whenSized(this, mode, [framings = hanging.framings](ReadingMode& current) {
+            current.setFramings(framings);
         });
 }
 
@@ -350,11 +366,7 @@
         Q_EMIT statusText(QString::fromStdString(change.activeText));
     if (change.layout) {
         grid_->apply(layout.cellPlan());
-        // The views have their new sizes only after the event loop has come round.
-        QTimer::singleShot(0, this, [this, mode = mode_] {
-            if (mode == mode_) // one that left has no views any more
-                mode->perform(ReadingAction::FitViews, 0);
-        });
+        whenSized(this, mode_, [](ReadingMode& current) { current.perform(ReadingAction::FitViews, 0); });
         reading_->editHanging([&](HangingProtocol& hanging) {
             hanging.layout = layout.layout();
             hanging.primary = layout.primary();
